When Belvan and Lusa come back to the chase hall from node 8 or node 9 after that origin's intro, one of two arrival dialogues is drawn at random. Nothing stops the draw from picking the same one visit after visit. The hall is a dead end that players are likely to enter repeatedly, so the repetition is easy to notice. A return visit from node 8 or 9 should play the other dialogue than the previous return visit from that node did. The first return after an intro stays random, and the save format must not change.

After the intro for an origin has played, Arrived chooses between two dialogues with Rand() % 2 == 0. This happens for Node::kSubChase1 and Node::kSubChase2. Each visit makes that choice from scratch, with no knowledge of what the last visit played. About half of the return visits therefore repeat the lines the player has just heard, and longer runs of the same dialogue are possible too.

Concretely, take two return visits from node 8 where Rand() gives 4 and then 10. Both values are even, so the present code starts 12980 and 12990 both times, and the dialogue beginning with 13010 is not heard. From node 9, the draws 7 and 3 play 13240 and 13250 twice in the same way. What is missing is a memory of the last choice, kept separately for each origin.

The first question is where that memory lives. A member of RoomSubChaseHall would not help, because the node manager deletes the old node on each switch and builds a new one, so the member would be blank on every visit. RoomSubChaseData does survive visits, but its fields go into the save game, and a new field there would change the stored format for a small nicety. I therefore keep the memory in this source file, in an unnamed namespace, for as long as the program runs.

Two values are needed, one for node 8 and one for node 9. With a single shared value, a visit from node 9 would overwrite what was last heard from node 8, although the two origins have different lines. A small enum with kNone, kFirst and kSecond says what was last played, and kNone means that there is nothing to avoid. According to the comment above the switch, origin 10 repeats a single dialogue, so it has nothing to alternate and gets no such value.

The choice itself goes into one helper, NextRepeat, which takes the remembered value by reference and the random draw. With kNone it follows the draw exactly as today: an even draw gives the first dialogue and an odd one the second. With kFirst it returns kSecond, and with kSecond it returns kFirst. It stores the result before returning it, so the memory always matches the dialogue that is about to start. Writing this rule into both cases would only invite the two copies to drift apart.

With only two dialogues, avoiding a repeat means strict alternation once the first one has been drawn. I considered drawing again until the result differs, but that ends in the same alternation and uses an unpredictable number of draws. I keep exactly one Rand() call per return visit, even when the remembered value decides the outcome. Rand() draws from the game's shared generator, so the values that later callers receive stay in the same sequence as before.

For node 8 with the draws 4, 10 and 6, the first return visit finds kNone and plays 12980. The second finds kFirst and plays 13010, although 10 is even, and the third goes back to 12980. For node 9 with 7 and then 3, the first return visit plays 13240 and the second plays 13210. A visit from node 9 between two visits from node 8 does not disturb the node 8 order, because each case passes its own variable.

A new adventure can start in the same process, and it should not inherit the previous player's last dialogue. In a new game the intro flags are set again, so the intro branch is the natural place to forget. When that branch clears hallIntroPendingFrom8, it also sets the matching value to kNone, and the node 9 branch does the same for its own. A loaded save whose intro has already played can still meet a value left over from earlier in the run. The only effect is that its first return visit is decided by that value instead of by the draw, which is harmless.

The early return on NoteArrival matters a little more now. Arrived is called for each body, and if the choice were made for the first one alone, the turn would advance twice per visit and the alternation would cancel itself out. The existing check already prevents that, so the code there stays and only its comment needs to mention the remembered choice. The comment above the switch also has to change, because it says that origins 8 and 9 simply draw between two dialogues.

A test should clear the intro flag, make two return visits from node 8 with even draws, and expect 12980 and then 13010. A second test should do the same from node 9, with a node 8 visit in between, to show that the memories are separate. A third should play the intro again and check that the next return visit follows the draw. Because the memory outlasts the room object, tests that share a process should play the intro first when they need a known starting point. Any existing test that makes several return visits and expects each draw to decide the lines still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one of three halls in a single node, chosen by the chase room the characters came from.
  * Enter reads that origin once and derives the scene and the cues from it, and Arrived later uses
  * it to pick the dialogue. The swim-in itself depends on the node just left, not on the stored
- * origin.
+ * origin. On return visits from nodes 8 and 9 the dialogue also depends on the one played last,
+ * which this file remembers because the room object lasts for a single visit only.
  */
 #include "game/rooms/RoomSubChaseHall.h"
 
@@ -11,6 +12,36 @@
 #include "game/framework/objects/Background.h"
 #include "game/framework/story/ProgressState.h"
 #include "game/rooms/RoomSubChaseData.h"
+
+namespace {
+
+// Which of an origin's two repeat dialogues (those after the intro) was played last.
+enum class HallRepeat { kNone, kFirst, kSecond };
+
+// One for each origin with two repeat dialogues, so that a visit from one node does not disturb
+// the turn of the other. They last for the run of the program and are not saved; the intro of an
+// origin, which a new game plays again, sets its value back to kNone.
+HallRepeat gLastRepeatFrom8 = HallRepeat::kNone;
+HallRepeat gLastRepeatFrom9 = HallRepeat::kNone;
+
+// The repeat dialogue to play now, noted in `last`: the other one than last time. Only when none
+// was played yet does `draw` decide, an even one for the first.
+HallRepeat NextRepeat(HallRepeat& last, int draw) {
+  switch (last) {
+    case HallRepeat::kNone:
+      last = draw % 2 == 0 ? HallRepeat::kFirst : HallRepeat::kSecond;
+      break;
+    case HallRepeat::kFirst:
+      last = HallRepeat::kSecond;
+      break;
+    case HallRepeat::kSecond:
+      last = HallRepeat::kFirst;
+      break;
+  }
+  return last;
+}
+
+}  // namespace
 
 void RoomSubChaseHall::Enter() {
   // The set-up is split in two because BuildScene has to create its objects between the mounting
@@ -65,8 +96,8 @@
 void RoomSubChaseHall::OnSpecialEnded(GenericObject* body) { Arrived(body, Arrival::kSpecialEnded); }
 
 void RoomSubChaseHall::Arrived(GenericObject* body, Arrival arrival) {
-  // Waits for both characters, so the choice below, with its random draw, is not made for the
-  // first one alone.
+  // Waits for both characters, so the choice below, with its random draw and its note of the
+  // dialogue played, is made once for the pair and not for the first one alone.
   if (!NoteArrival(body)) return;
   if (arrival == Arrival::kSpecialEnded) {
     CharacterIdle(0);
@@ -74,14 +105,16 @@
   }
   RoomSubChaseData& record = gRoomSubChaseData;
   // Each origin has its own intro flag, so arriving from node 8 leaves the intro for node 9
-  // pending. After the intro, origins 8 and 9 draw between two dialogues, while origin 10 repeats
-  // a single one.
+  // pending. After the intro, origins 8 and 9 draw the first of two dialogues and then alternate
+  // between them, while origin 10 repeats a single one. The draw is made on every return visit
+  // from 8 and 9, also when the turn decides, so the random sequence does not depend on the turn.
   switch (cameFrom_) {
     case Node::kSubChase1:
       if (record.hallIntroPendingFrom8) {
         record.hallIntroPendingFrom8 = 0;
+        gLastRepeatFrom8 = HallRepeat::kNone;
         StartArrivalLines({{0, 12950}, {1, 12960}, {0, 12970}});
-      } else if (Rand() % 2 == 0) {
+      } else if (NextRepeat(gLastRepeatFrom8, Rand()) == HallRepeat::kFirst) {
         StartArrivalLines({{0, 12980}, {1, 12990}});
       } else {
         StartArrivalLines({{0, 13010}, {1, 13020}});
@@ -90,8 +123,9 @@
     case Node::kSubChase2:
       if (record.hallIntroPendingFrom9) {
         record.hallIntroPendingFrom9 = 0;
+        gLastRepeatFrom9 = HallRepeat::kNone;
         StartArrivalLines({{0, 13160}, {1, 13170}, {0, 13180}});
-      } else if (Rand() % 2 == 0) {
+      } else if (NextRepeat(gLastRepeatFrom9, Rand()) == HallRepeat::kFirst) {
         StartArrivalLines({{0, 13210}, {1, 13220}, {0, 13230}});
       } else {
         StartArrivalLines({{0, 13240}, {1, 13250}});
